The test of the calendar's contextual menu covers too little. It chooses the new-time entry on a single greyed day of April, so a greyed day of February and a plain day of March go untried. The month entries are chosen only from months whose number differs from the target's. "The selection stays" is checked by the length of the run, which a shifted selection would pass. Please cover both greyed sides, a day of the month itself, and the same month in another year or already on show. Compare the selected days themselves and the menu's texts as well.

The contextual-menu test right-clicks one day cell, 2 April 2024, while the calendar shows March. It chooses "New Time for ..." there, records an entry for Acme in the editor and reads back the last entry. After that it runs two month cases, one for "Show Current Month" and one for "Show Selected Month". The structure is sound, but each half rests on very few inputs, and some of its checks accept results that are plainly wrong.

The first gap is the choice of day. The comment says a greyed day of the next month is a day cell like any other, and only that trailing side is tried. March 2024 starts on a Friday and the grid runs Sunday to Saturday, so the first row also holds greyed days of February. Suppose a greyed leading cell resolved to the wrong month, so that 27 February produced an entry on 27 March. The present lines never click there, so they would pass.

The second gap is in the month cases. They start from July 2030 with June 2024 expected, and from January 2020 with March 2024 expected. In both, the month number differs as well as the year. A handler that compared only the month number and did nothing when it matched would satisfy both. Starting from June 2023, the same handler would leave 2023 on show where 2024 is expected. Starting from March 2025 does the same for the selected month.

The third gap is the meaning of "the selection stays". The loop stores `GetSelectionRunLength()` before the click and compares it afterwards. If the selection moved from the week of 14 March to the week of 21 March, the length would be 7 both times and the check would pass. I keep the length check and put a comparison of the selected dates beside it. In that example the list would begin with 2024-03-17 instead of 2024-03-10, and the comparison would fail.

For the dates I read `SelectedDatesCopy()` and turn its values into sorted SQL dates. The calendar keeps its selection by date, so this list does not depend on the month on show, and a failure prints readable days. `GetSelectionRunDate()` would be shorter, but it gives only one date of the run. A list of days settles the question without relying on how a run is defined. I also assert that the list holds 14 March, because comparing two empty lists would prove nothing.

The new-time part becomes a small table of three days: 27 February, 27 March and 2 April 2024. All three lie on the March grid, which runs from 25 February to 6 April. I call `ShowMonth(3, 2024)` before each case, so a case does not depend on where the previous recording leaves the calendar. The existing assertion that the calendar shows month 3 on its own stays ahead of the loop, so that call cannot hide a wrong starting month.

Reading back the entry needs care. The present code takes the last item of `allEntries()`, and that is probably the newest entry, but the order might also follow the start time. With a February entry the two orders differ. So inside the loop I compare counts instead: the total grows by one, and the number of Acme entries on the clicked day grows by one. Together these say that the one new entry has the right day and job, whatever the order of the list.

I put 2 April last in the table on purpose. The present check of the last entry then still runs after the loop, word for word, and holds under either order, because that entry is both the newest of the three and the latest by date. Nothing that the test asserts today is lost. The counting checks come on top of it, and they also cope with a day on which the sample data might already hold an entry.

The editor script needs one step for each recording. I name the existing lambda and give the modal script three copies of it at once, before the loop. Assigning the steps again in every round would also read naturally, but it would depend on whether the helper starts over when its list is replaced. That would have to be checked in the support code, whereas a single list with one step per expected editor is plainly right.

The menu texts raise a similar question, because several menus are now compared within one test. I clear `shownTexts` in the `rightClick` lambda before each click. The comparison then sees only the entries of that click, whether the helper replaces or appends its texts. Two small functions build the new-time text and the whole menu for a day, so the month cases can also check that the first entry names the 15th of the month they start from.

For the month table I add three rows: the current month from June 2023, the current month while June 2024 is already on show, and the selected month from March 2025. The row that is already on show pins down that choosing the entry there is harmless. It expects month 6 and year 2024, and the loop's other checks require the refresh count, the rows and the hours to stay the same. No other code in the loop has to change for these rows.

I leave one case out. Closing the menu without a choice would be interesting, but what the scripted menu does with an empty choice first has to be checked, and the purpose here is the entries themselves. Only the test changes, and its expectations follow from behaviour it already relies on. The selected month is still expected to be March 2024 after an entry was made in April, so a new time evidently does not drag the selection along.

@@ -39,6 +39,41 @@
                 d && d->SQLDate() == day.SQLDate())
                 return QPoint(x + 3, y + 3);
     return QPoint(-1, -1);
+}
+
+// The calendar's selected days, in order, as "yyyy-MM-dd".
+QStringList selectedDays(const ICCalendarControl& cal)
+{
+    const fw::Dictionary<QString, fw::Date> dates = cal.SelectedDatesCopy();
+    QStringList days;
+    for (const fw::Date& d : dates.Values())
+        days << d.SQLDate();
+    days.sort();
+    return days;
+}
+
+// The calendar menu's entry that makes a new time on a day.
+QString newTimeText(const fw::Date& day)
+{
+    return "New Time for " + day.LongDate() + "...";
+}
+
+// The whole menu of a day cell.
+QStringList dayMenu(const fw::Date& day)
+{
+    return QStringList{newTimeText(day), "-", "Show Current Month", "Show Selected Month"};
+}
+
+// How many entries of a job start on a day.
+int entriesOn(const HRVTimeListPtr& list, const fw::Date& day, qint64 job)
+{
+    int found = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const HRVTimeCardPtr card = list->Item(i);
+        if (card->StartTime.SQLDate() == day.SQLDate() && card->Job == job)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +183,7 @@
     // A right-click there; whether it offered a menu.
     auto rightClick = [&](QPoint p) {
         const int before = menus.shown;
+        menus.shownTexts.clear(); // only this click's menu is compared
         hrvtest::click(cal, p, Qt::RightButton);
         return menus.shown > before;
     };
@@ -161,20 +197,41 @@
     }
     EXPECT_EQ(menus.shown, 0);
 
-    // A greyed day of the next month is a day cell like any other.
+    // A greyed day of the month before or after is a day cell like any
+    // other: each takes a new time, and the selection stays.
+    const QStringList selected = selectedDays(cal);
+    ASSERT_TRUE(selected.contains(fw::Date(2024, 3, 14).SQLDate()));
+    ASSERT_EQ(cal.GetMonth(), 3);
     const fw::Date grey(2024, 4, 2);
-    const QPoint p = cellOf(cal, grey);
-    ASSERT_GE(p.x(), 0);
-    ASSERT_EQ(cal.GetMonth(), 3);
-    menus.choice = "New Time for " + grey.LongDate() + "...";
-    modals.steps = {[](fw::Window& win) {
+    struct NewTime {
+        const char* name;
+        fw::Date day;
+    };
+    const NewTime newTimes[] = {
+        {"greyed day of February", fw::Date(2024, 2, 27)},
+        {"day of March", fw::Date(2024, 3, 27)},
+        {"greyed day of April", grey}, // last: its entry is looked at below
+    };
+    auto recordAcme = [](fw::Window& win) {
         auto& editor = dynamic_cast<TimeCardWindow&>(win);
         editor.EditJob().SetText("Acme");
         editor.RecordBtn().Push();
-    }};
-    EXPECT_TRUE(rightClick(p));
-    EXPECT_EQ(menus.shownTexts,
-              (QStringList{menus.choice, "-", "Show Current Month", "Show Selected Month"}));
+    };
+    modals.steps = {recordAcme, recordAcme, recordAcme}; // one for each day
+    for (const NewTime& n : newTimes) {
+        SCOPED_TRACE(n.name);
+        cal.ShowMonth(3, 2024);
+        const QPoint p = cellOf(cal, n.day);
+        ASSERT_GE(p.x(), 0);
+        const auto total = fx.allEntries()->Count();
+        const int onDay = entriesOn(fx.allEntries(), n.day, acme->ID());
+        menus.choice = newTimeText(n.day);
+        EXPECT_TRUE(rightClick(p));
+        EXPECT_EQ(menus.shownTexts, dayMenu(n.day));
+        EXPECT_EQ(fx.allEntries()->Count(), total + 1);
+        EXPECT_EQ(entriesOn(fx.allEntries(), n.day, acme->ID()), onDay + 1);
+        EXPECT_EQ(selectedDays(cal), selected);
+    }
     const HRVTimeListPtr all = fx.allEntries();
     const HRVTimeCardPtr made = all->Item(all->Count() - 1);
     EXPECT_EQ(made->StartTime.SQLDate(), grey.SQLDate());
@@ -193,6 +250,10 @@
     const Case cases[] = {
         {"current month from July 2030", "Show Current Month", 7, 2030, 6, 2024},
         {"selected month from January 2020", "Show Selected Month", 1, 2020, 3, 2024},
+        // The same month of another year, and the month already shown.
+        {"current month from June 2023", "Show Current Month", 6, 2023, 6, 2024},
+        {"current month from itself", "Show Current Month", 6, 2024, 6, 2024},
+        {"selected month from March 2025", "Show Selected Month", 3, 2025, 3, 2024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +262,8 @@
         const int rows = w.TimeList().ListCount();
         const QString hours = w.TotalHoursLabel().Text();
         const qint64 run = cal.GetSelectionRunLength();
-        const QPoint any = cellOf(cal, fw::Date(c.fromYear, c.fromMonth, 15));
+        const fw::Date day(c.fromYear, c.fromMonth, 15);
+        const QPoint any = cellOf(cal, day);
         ASSERT_GE(any.x(), 0);
         menus.choice = c.choice;
         EXPECT_TRUE(rightClick(any));
@@ -211,6 +273,8 @@
         EXPECT_EQ(w.TimeList().ListCount(), rows);
         EXPECT_EQ(w.TotalHoursLabel().Text(), hours);
         EXPECT_EQ(cal.GetSelectionRunLength(), run);
+        EXPECT_EQ(selectedDays(cal), selected);
+        EXPECT_EQ(menus.shownTexts, dayMenu(day));
     }
 }
 
